Several wiring and cost tests can pass for the wrong reason. The cost test moves unit V onto the cell that X already occupies. The boundary-net test gives its new net the output that should keep driving Y. Other checks, on the clock and clear classes, the users of a unit, empty boxes, the annealer statistics and the predicted move cost, would also accept behaviour that their comments rule out. Make these set-ups legal and the checks specific, so that a passing test supports what it states. No existing check should be lost or loosened.

The clearest fault is in CostsOfAPlacement. The position table puts U at (5, 9), V at (5, 12), W at (8, 9) and X at (5, 10). At the end the test takes V out and puts it at (5, 10), which is X's cell. A grid cell holds one item, so the test finishes with two units claiming the same place. The comparison still passes, because the cost depends on the points of the nets and not on the grid. The test therefore blesses a move that a real placement cannot contain.

I want to fix this without disturbing the numbers, so I move X and leave V's destination alone. With X at (6, 10), the box over U, V, W and X is still (5, 9) to (8, 12), so w and h stay 3 and the net costs 192. After V goes to (5, 10), the box is (5, 9) to (8, 10), which is 3 by 1 and costs 88, exactly as the comment on the move says. Changing V's offset instead would force new figures into that comment for no gain.

A comment alone would not stop the overlap from coming back, so the grid itself should be checked. Once the units are placed, each one must be the occupant of its cell, and (5, 10) must be null. Under the present table that last check would fail, because X is there. After the move, (5, 12) must be empty, V must be at (5, 10), and U, W and X must still be where they were put. PlacementModel::cell gives the occupant directly, so this needs no helper.

The same move has a weaker point in how it checks the delta. The test compares before + delta with the full cost after the real move, but before is taken ahead of the call to groupMoveDelta. If the pricing call itself shifted V and left it shifted, the later takeOutItem and putItem would hide that, and the sum would still agree. So after the call I check that V's item and its terminal are still at (5, 12) and that fullCost still equals before.

I also state the delta as a number. The comment already gives -1040, but no check does. The net goes from 192 to 88 at weight 10, and (88 - 192) * 10 is -1040. With the value checked directly, a failure separates a wrong prediction from a wrong recomputation, which the sum alone cannot do.

BoundaryNetsOnly has a similar set-up fault. It wants to show that one net without a port is enough to clear the flag, but it drives INNER from output 0 of U. That is the output that drives Y, so Y probably loses its source at the same moment. The new model then differs from the first one in two ways, and the result cannot be credited to INNER alone. Letting V drive INNER and W receive it keeps A and Y intact, and two isSourceObject checks confirm who drives what. The third unit also means that the model is constructed for 3 function units instead of 2.

There is a second gap in that test. PlacementModel starts boundaryNetsOnly at 0, so expecting 0 from a new model would also succeed if classifyLayoutNets did not write the flag at all. I considered classifying one model twice, but whether its counts are meant to be reset on a second call still has to be checked. A separate model, classified before INNER exists and expected to give 1, is the safer control. The later 0 then means something.

The class test has order problems. R gets a clock load and a clear load, and the test expects kClearNet with the remark that the clear load wins. An implementation in which the last unit decides could give the same answer if the clear load comes second. A net Q with the clear load on T first and the clock load on X second separates the two rules. The wiring model documents that a CLR input wins, so the expected class is again kClearNet.

The rule that a unit counts by its first pin needs the same treatment. An ordinary result for a unit that meets the net at X1 and later at CLK would also come from code that lets X1 always hide CLK. On the new net M, unit S meets the net at CLK and then at X1, so M must be a clock net. The existing expectations for N and R stay, and the pairs together pin down the order.

The users check for unit U states that OUT is the only net among them, yet it compares just the count with 1. A list holding a different net would pass. I make the count an assertion, since the next check reads entry 0, and then compare that entry with pnet. I also check that the member of pnet standing for U is U's own terminal, as the test already does for W. The sinks are then identified and not merely counted.

The box-cost table probably has a blind spot around empty boxes. If a default Box() has coordinates that are all equal, the formula gives 0 whether or not the empty flag is read. A box from (0, 0) to (3, 4) settles it. Its base cost is 8 * (6 + 12 + 8) = 208, so axis 1 gives 3072 + 208 = 3280 and axis 0 gives 4096 + 208 = 4304. With empty set to true on the same box, both axes must give 0, and a cost function that ignored the flag would still answer 3280 and 4304.

The statistics test ends with a change of -7 that takes the cost from 6 to -1. Its comment says that the range becomes 11 while the largest step stays 10, and that this ends the frozen state. The checks cover only the minimum and isFrozen. If the largest step wrongly followed the latest change down to 7, 11 would still differ from 7 and isFrozen would still be false. Checking current at -1, maximum at 10 and maxStep at 10 ties the result to the stated cause.

I keep all of this within the existing tests. Separate tests would have to repeat the die, the nets and the placements, and the new checks matter mainly next to the ones they support. One limit on the expected values is that I take them only from the documented rules, from boxCost, or from figures already in the comments. For that reason I do not add a value for deviation after several records, since its exact formula would need checking first.

The result should be that each strengthened test fails when its stated reason stops being true. The points most worth pinning are that no two units share a cell before or after the move, that pricing a move does not make it, and that the boundary flag is seen at both 1 and 0 on models built the same way. The program's own behaviour does not need to change for any of it.

@@ -86,6 +86,19 @@
   layout = top->defaultLayout();
   EXPECT_EQ(netClass(layout, n), kOrdinaryNet);
   EXPECT_EQ(netClass(layout, r), kClearNet);   // a clear load wins over a clock load
+
+  // The same pins in the opposite order. N and R alone would also pass if X1 always hid CLK, or if
+  // the last unit on a net decided its class.
+  Net* m = net("M");
+  port("M", Port::kIn, m);
+  unit("S")->setInputNet(SFu::CLK, m);
+  unit("S")->setInputNet(SFu::X1, m);
+  EXPECT_EQ(netClass(layout, m), kClockNet);
+  Net* q = net("Q");
+  port("Q", Port::kIn, q);
+  unit("T")->setInputNet(SFu::CLR, q);
+  unit("X")->setInputNet(SFu::CLK, q);
+  EXPECT_EQ(netClass(layout, q), kClearNet);
 }
 
 TEST_F(WiringTest, BoundaryNetsOnly) {
@@ -100,12 +113,22 @@
   // A and Y both end at a port, so no net runs purely between units and the flag is 1.
   EXPECT_EQ(model().boundaryNetsOnly, 1);
 
+  // The flag of a new model starts at 0, so a new model classified before INNER exists has to come
+  // out at 1. Without this check the 0 at the end could also mean that the flag was never written.
+  PlacementModel unchanged(Point(8, 8), 1, 0, 0, 2, top);
+  classifyLayoutNets(&unchanged, layout);
+  EXPECT_EQ(unchanged.boundaryNetsOnly, 1);
+
+  // INNER has a driver of its own. Output 0 of U drives Y, and giving it to INNER would change Y
+  // as well, so that the flag could not be put down to INNER alone.
   Net* inner = net("INNER");
-  unit("U")->setOutputNet(0, inner);
-  unit("V")->setInputNet(SFu::X1, inner);
-  // INNER joins U to V without a port. One such net is enough to clear the flag, and a new model
-  // is used because the first one was classified without it.
-  PlacementModel fresh(Point(8, 8), 2, 0, 0, 2, top);
+  unit("V")->setOutputNet(0, inner);
+  unit("W")->setInputNet(SFu::X1, inner);
+  EXPECT_TRUE(y->isSourceObject(unit("U")));
+  EXPECT_TRUE(inner->isSourceObject(unit("V")));
+  // INNER joins V to W without a port. One such net is enough to clear the flag, and a new model
+  // is used because the earlier ones were classified without it.
+  PlacementModel fresh(Point(8, 8), 3, 0, 0, 2, top);
   classifyLayoutNets(&fresh, layout);
   EXPECT_EQ(fresh.boundaryNetsOnly, 0);
 }
@@ -133,7 +156,11 @@
   EXPECT_EQ(pnet->axis(), 2);
   // Only OUT is among the users of U.
   ASSERT_NE(itemOf(unit("U"))->users, nullptr);
-  EXPECT_EQ(itemOf(unit("U"))->users->count(), 1);
+  ASSERT_EQ(itemOf(unit("U"))->users->count(), 1);
+  // The count alone would also hold for a list with some other net in it.
+  EXPECT_EQ(itemOf(unit("U"))->users->item<PlacementNet>(0), pnet);
+  // Both sinks are looked up, so that the count of 2 above is known to mean U and W.
+  EXPECT_EQ(pnet->memberFor(unit("U")), itemOf(unit("U"))->terminal);
   EXPECT_EQ(pnet->memberFor(unit("W")), itemOf(unit("W"))->terminal);
   // These two exist although the design has neither a clock nor a constant net.
   EXPECT_NE(model().unknownClock, nullptr);
@@ -226,6 +253,16 @@
       {1, Box(0, 0, 127, 127), 127 * 1024 + 8 * (127 * 4 + 4 * 127 + 127 * 4)},
   };
   for (const Case& c : cases) EXPECT_EQ(boxCost(c.axis, c.box), c.cost) << c.box.text().c_str();
+
+  // The 0 of Box() does not show that the empty flag decides, since a box without extents costs 0
+  // anyway. This one is 3 by 4: 8 * (3 * 2 + 4 * 3 + 4 * 2) = 208 and the axis penalty, until the
+  // flag is set.
+  Box marked(0, 0, 3, 4);
+  EXPECT_EQ(boxCost(1, marked), 3 * 1024 + 208);
+  EXPECT_EQ(boxCost(0, marked), 4 * 1024 + 208);
+  marked.empty = true;
+  EXPECT_EQ(boxCost(1, marked), 0);
+  EXPECT_EQ(boxCost(0, marked), 0);
 }
 
 TEST(PlacementCost, Misalignment) {
@@ -268,7 +305,12 @@
   // The cost falls from 6 to -1, so the range becomes 11 while the largest step stays 10, and the
   // state is no longer frozen.
   cost.record(-7);
+  EXPECT_DOUBLE_EQ(cost.current(), -1);
   EXPECT_DOUBLE_EQ(cost.minimum(), -1);
+  // Both ends of the range and the step are checked by themselves: a largest step that followed the
+  // last change down to 7 would also read as not frozen.
+  EXPECT_DOUBLE_EQ(cost.maximum(), 10);
+  EXPECT_DOUBLE_EQ(cost.maxStep(), 10);
   EXPECT_FALSE(cost.isFrozen());
 }
 
@@ -283,10 +325,14 @@
   build();
   PlacementModel& m = model();
   PlacementCost& cost = *m.cost;
-  // The positions belong to U, V, W and X in that order; U drives the other three.
-  const Point at[] = {Point(5, 9), Point(5, 12), Point(8, 9), Point(5, 10)};
+  // The positions belong to U, V, W and X in that order; U drives the other three. Each unit has a
+  // cell of its own, and (5, 10) stays free because V moves there at the end.
+  const Point at[] = {Point(5, 9), Point(5, 12), Point(8, 9), Point(6, 10)};
   const char* names[] = {"U", "V", "W", "X"};
   for (int k = 0; k < 4; ++k) m.putItem(itemOf(unit(names[k])), at[k]);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(m.cell(at[k].x, at[k].y), itemOf(unit(names[k]))) << names[k];
+  EXPECT_EQ(m.cell(5, 10), nullptr);
   PlacementNet* pn = placementNetOf(n);
   ASSERT_NE(pn, nullptr);
   // Box (5,9)-(8,12): w = h = 3.
@@ -312,10 +358,21 @@
   // V goes from (5, 12) to (5, 10), so N's box shrinks to 3 by 1 and costs 88 in place of 192. The
   // full cost drops from 1928 to 888, a delta of -1040.
   const double delta = cost.groupMoveDelta(itemOf(unit("V"))->group, Point(0, -2), nullptr);
+  EXPECT_DOUBLE_EQ(delta, (88 - 192) * 10);
+  // Pricing the move must not make it. The comparison at the end would not notice, because it
+  // starts from the cost taken before the call.
+  EXPECT_EQ(itemOf(unit("V"))->position(), Point(5, 12));
+  EXPECT_EQ(itemOf(unit("V"))->terminal->position(), Point(5, 12));
+  EXPECT_DOUBLE_EQ(cost.fullCost(), before);
   // The move is now really made, which checks the predicted delta against a full recomputation.
   m.takeOutItem(itemOf(unit("V")));
+  EXPECT_EQ(m.cell(5, 12), nullptr);
   m.putItem(itemOf(unit("V")), Point(5, 10));
   EXPECT_DOUBLE_EQ(before + delta, cost.fullCost());
+  // V has the free cell, and the other three keep theirs.
+  const Point after[] = {at[0], Point(5, 10), at[2], at[3]};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(m.cell(after[k].x, after[k].y), itemOf(unit(names[k]))) << names[k];
 }
 
 }  // namespace
